The interrupted-save tests recover a killed save either with a writer using the storage's own name or with a reader using a hard link. The commonest case, a plain reader opening that name first, is missing. Cover it for the library sequence, and require that reader to open successfully.

After a kill, Judge lets one open do the recovery, and NextOpen chooses which. kWriterByName opens path with STORAGE_WRITE, and the other value, kReaderByLink, goes through a hard link named other.dat in a second folder. No value stands for a program that simply opens the storage read-only under its usual name. That reader also has to roll back what the killed save left, and because it uses a name in the storage's folder, it should also deal with files left beside the storage.

I add kReaderByName as a third value with its own branch in Judge, instead of changing the flags of the writer's open, because the writer case must stay covered. The new branch also looks at recovery.error, which the writer branch ignores. A read-only open is the whole purpose of such a program, so it should succeed at the first attempt. For lib.dat killed in mid-save, the present choices open lib.dat with flags 2 or open other.dat with flags 0. The new value opens lib.dat itself with flags 0. If that open left error 1010, Judge would return "the reader by name fails: " followed by the StorageErrorText for 1010, whereas the same code on the writer's open goes unnoticed in that branch.

The edge case is a storage that did not exist before the run. A kill can leave it missing or empty, and a reader may rightly fail on it. The error therefore counts only when workload.before contains the storage name.

The library fixture suits this case because it starts with three backup generations, so a save has one to drop, and the reader must cope with that too. I give it a separate test, so that a failure shows by the test name which open was used. The lower bound of 70 kill points guards against a run that covers almost nothing. The existing library test probably relies on a similar figure, since the workload is the same. I expect the library to pass as it stands, since read-only opens already recover through a link.

@@ -127,6 +127,7 @@
 // How the next program meets the file after the kill.
 enum class NextOpen {
   kWriterByName,   // a writer, through the name the save used
+  kReaderByName,   // a reader, through the name the save used
   kReaderByLink,   // a reader, through a hard link in another folder
 };
 
@@ -138,6 +139,12 @@
   const std::string path = folder + "/" + workload.storageName;
   if (next == NextOpen::kWriterByName) {
     UI_STORAGE recovery(path.c_str(), STORAGE_WRITE);
+  } else if (next == NextOpen::kReaderByName) {
+    UI_STORAGE recovery(path.c_str(), 0);
+    // A storage that was there before the save must open at the first try; a
+    // new one may be missing or still empty.
+    if (recovery.error != 0 && workload.before.count(workload.storageName))
+      return "the reader by name fails: " + StorageErrorText(recovery.error);
   } else if (test_support::FileExists(path)) {
     TempDir other;
     const std::string link = other.File("other.dat");
@@ -284,4 +291,16 @@
   std::printf("library sequence and SaveStorage: %d kill points\n", points);
 }
 
+TEST(InterruptedSave, ReaderByNameAfterLibrarySaveKilledAtEveryHostCall) {
+  TempDir folder;
+  test_support::MakeLibraryFixture(folder.File("lib.dat"));
+  Workload workload;
+  workload.storageName = "lib.dat";
+  workload.before = test_support::SnapshotFolder(folder.path());
+  workload.run = [](const std::string& where, bool) {
+    return test_support::RunLibrarySequence(where + "/lib.dat").success;
+  };
+  EXPECT_GE(KillEverywhere(workload, NextOpen::kReaderByName), 70);
+}
+
 }  // namespace
